The tests for the end of well-formed text have a class that owns a copy of a text at a chosen distance from an aligned address. The two templated sweeps use it for one thing: they build a copy, then pass its begin and end to the same comparison. The class keeps three members and two accessors for that single step, and the step is written out twice. Please simplify this, so that checking a text at a distance is a single operation. Every length, distance and fault must still be checked, on memory that ends where the text ends, with the same streamed failure messages.

`aligned_text` allocates `distance + text.size()` units, copies the text behind the gap, and keeps the owner, the begin and the end as members. The two sweeps use it identically: they construct `copy`, then assert `ends_as_the_plain_loop(copy.begin(), copy.end())`. Nothing in either loop body touches `copy` after that. The class therefore exists only to carry two pointers from one line to the next, and a reader has to go through a constructor, two accessors and three members to learn that.

What the sweeps want to ask is whether a copy of this text, at this distance, ends where the plain loop ends. I make that question one function, `copy_ends_as_the_plain_loop`, which takes the text and the distance. The allocation becomes a local `std::unique_ptr`, the begin becomes a local pointer, and the end is the begin plus the size. The function hands both pointers to `ends_as_the_plain_loop`, so the comparison itself keeps its three conditions and is still written in one place.

I could keep the class and put a small wrapper around it, but then the class would have a single user and its accessors would be even harder to justify. I could also move the assertion into a void helper. That is worse, because a failing `ASSERT_TRUE` returns only from the function it stands in. The sweep would then go on through the remaining distances and sizes and repeat the failure many times. With a function that returns `bool`, the assertion stays in the sweep and still stops it at the first failure, and the streamed size, text and distance stay next to the loops that define them.

The property that must survive is the exact size of the allocation. The text has to end at the end of the allocated memory, because a read past the end can then be noticed by a memory checker. A `std::vector` or a string with spare capacity would lose that, so I keep `std::make_unique<Unit[]>` with the same sum, and I keep the comment that explains why. Lifetime is no problem: the local owner lives until the function returns, and `ends_as_the_plain_loop` returns a `bool`, so no pointer into the memory escapes.

As an example, take a text of 3 units at distance 5. Today the constructor allocates 8 units, `begin()` is unit 5 and `end()` is one past unit 7, which is the end of the allocation. In the new function `distance + text.size()` is again 8, `begin` is `units.get() + 5`, and the end that it passes on is `begin + 3`. The search and the plain loop get the same range at the same offset in an allocation of the same size.

The empty text is the edge case to look at. At size 0 and distance 0 both forms allocate an array of no units, copy nothing, and pass two equal pointers. At size 0 and distance 63 both allocate 63 units and pass an empty range at the very end of them. In neither case is a unit read or written outside the memory.

The parameter type needs some care. The class takes a `std::basic_string_view<Unit>`, which works because the sweeps write `aligned_text<Unit>` explicitly. A function template with a view parameter could not deduce `Unit` from a `basic_ustring<Unit>`, since deduction does not consider that conversion. I therefore take `const basic_ustring<Unit>&`, which is what `repeated` returns and what `spoiled` is, and the calls need no template argument. The string's own `copy` member does what the view's `copy` does here.

No new case is needed, because the sweeps themselves are what has to stay intact. Distances still run from 0 up to 63 in the first sweep, and are 0 and `offset % 32 + 1` in the second. Only the expression that GoogleTest quotes on a failure differs, since it now names the new function. The streamed part, with " at " and the distance, is the same as before.

@@ -18,28 +18,6 @@
 namespace text = orva::internal::text;
 using namespace orva::strings;
 
-/// Memory for a text at a given distance from an aligned address, and nothing after it.
-template <typename Unit>
-class aligned_text {
- public:
-  // Allocates exactly the gap plus the text, so the text ends at the end of the allocation and any
-  // read past end leaves the memory.
-  aligned_text(std::basic_string_view<Unit> text, std::size_t distance)
-      : units_(std::make_unique<Unit[]>(distance + text.size())),
-        begin_(units_.get() + distance),
-        end_(begin_ + text.size()) {
-    // Writes the text after the gap; make_unique left the gap's units value-initialized.
-    text.copy(units_.get() + distance, text.size());
-  }
-  const Unit* begin() const { return begin_; }
-  const Unit* end() const { return end_; }
-
- private:
-  std::unique_ptr<Unit[]> units_;
-  const Unit* begin_;
-  const Unit* end_;
-};
-
 /// Whether the search ends where the plain loop does, and what is skipped is no more than that.
 template <typename Unit>
 bool ends_as_the_plain_loop(const Unit* from, const Unit* end) {
@@ -50,6 +28,18 @@
   const Unit* const skipped = text::skip_well_formed(from, end);
   return text::well_formed_end(from, end) == expected && skipped <= expected &&
          text::plain_well_formed_end(skipped, end) == expected;
+}
+
+/// The same for a copy of the text at a given distance from an aligned address, with nothing after it.
+template <typename Unit>
+bool copy_ends_as_the_plain_loop(const basic_ustring<Unit>& text, std::size_t distance) {
+  // Allocates exactly the gap plus the text, so the text ends at the end of the allocation and any
+  // read past end leaves the memory.
+  const auto units = std::make_unique<Unit[]>(distance + text.size());
+  // Writes the text after the gap; make_unique left the gap's units value-initialized.
+  Unit* const begin = units.get() + distance;
+  text.copy(begin, text.size());
+  return ends_as_the_plain_loop(begin, begin + text.size());
 }
 
 /// `filler` repeated to `size` units; the last repetition may be cut.
@@ -70,8 +60,7 @@
     for (std::size_t size = 0; size < 200; ++size) {
       const auto text = repeated(filler, size);
       for (std::size_t distance = 0; distance < 64; ++distance) {
-        const aligned_text<Unit> copy(text, distance);
-        ASSERT_TRUE(ends_as_the_plain_loop(copy.begin(), copy.end())) << size << " at " << distance;
+        ASSERT_TRUE(copy_ends_as_the_plain_loop(text, distance)) << size << " at " << distance;
       }
     }
   }
@@ -94,8 +83,7 @@
           spoiled.replace(offset, fault.size(), fault).resize(size);
           // The aligned start, and one distance from 1 to 32 that changes with the offset.
           for (const std::size_t distance : {std::size_t{0}, offset % 32 + 1}) {
-            const aligned_text<Unit> copy(spoiled, distance);
-            ASSERT_TRUE(ends_as_the_plain_loop(copy.begin(), copy.end()))
+            ASSERT_TRUE(copy_ends_as_the_plain_loop(spoiled, distance))
                 << testing::PrintToString(spoiled) << " at " << distance;
           }
         }
